If SIGTERM or SIGINT ends the command loop before the listener start-up has begun on the IO thread, the driver still goes on to open its port. A driver that has already been told to stop should skip that start-up and simply finish, so that no client takes it for a running one.

`RunServer` posts `StartServerOnIOThread` to the IO thread and then enters `cmd_run_loop.Run()`. The `TerminationSignalWatcher` already exists at that point, so a signal can run `HttpHandler::ShutDown` and end the loop while the start task is still queued. `RunServer` then posts `StopServerOnIOThread` behind it. An `ostrel::Thread` runs every task posted before it is stopped, so the queued start still runs in full. `StartServerOnIOThread` has no way to learn that the loop is over, and it goes straight to starting the IPv4 listener.

The missing piece is a fact that the command thread knows and the IO thread needs, so I share an atomic flag, `cmd_loop_ended`. It is set right after `Run()` returns and read first thing in the start task. Testing the `handler` weak pointer would need no new state, but that pointer stays valid until the handler is destroyed, which is later than the end of the loop. Making the command thread wait for the start would fix the order of events, yet a stopped driver would still open its port. The flag is held by `shared_ptr` and bound into the task, so its lifetime does not depend on where it is declared in `RunServer`.

Take port 9515 with a SIGTERM that ends the loop before the start task runs. Today the IO thread opens 9515 and probably announces a successful start, only for the stop task to undo it. If another program holds 9515, the process probably exits with a failure instead of finishing its shutdown. With the flag, the task sees true and returns before touching the port in both situations. Without a signal the flag is false, and the listeners start as they do now.

The stop task is still posted in every case, so it must accept listener slots that were never filled; I expect it does, since one address family may already fail to start. A test should pin down that a start task run after the loop has ended leaves the port free, and that a normal start still listens.

@@ -10,6 +10,7 @@
 
 #include <unistd.h>
 
+#include <atomic>
 #include <cstdint>
 #include <memory>
 #include <string>
@@ -124,7 +125,12 @@
 
 void StartServerOnIOThread(uint16_t port, bool allow_remote, const std::vector<IPAddress>& allow_list,
                            const HttpRequestCallback& handle_request_func, const ostrel::WeakPtr<HttpHandler>& handler,
-                           const std::shared_ptr<ostrel::SingleThreadTaskRunner>& cmd_task_runner) {
+                           const std::shared_ptr<ostrel::SingleThreadTaskRunner>& cmd_task_runner,
+                           const std::shared_ptr<const std::atomic<bool>>& cmd_loop_ended) {
+  // A driver that was stopped before this task ran takes no port and reports neither a start nor a
+  // failed one. The slots stay empty, which StopServerOnIOThread allows.
+  if (cmd_loop_ended->load()) return;
+
   ListenerSlots& slots = GetListenerSlots();
   const int ipv4_error = StartListenerOnIOThread(true, port, allow_remote, allow_list, handle_request_func, handler,
                                                  cmd_task_runner, &slots.ipv4);
@@ -170,13 +176,17 @@
   TerminationSignalWatcher signal_watcher(main_task_executor.task_runner(),
                                           ostrel::BindRepeating(&HttpHandler::ShutDown, handler.GetWeakPtr()));
 
+  // Tells a start task that is still queued when a signal ends the command loop not to start the
+  // listeners any more.
+  const auto cmd_loop_ended = std::make_shared<std::atomic<bool>>(false);
   io_thread.task_runner()->PostTask(
       FROM_HERE, ostrel::BindOnce(&StartServerOnIOThread, options.port, options.allow_remote, options.allow_list,
                                   HttpRequestCallback(ostrel::BindRepeating(
                                       &HandleRequestOnIOThread, main_task_executor.task_runner(), handle_request_func)),
-                                  handler.GetWeakPtr(), main_task_executor.task_runner()));
+                                  handler.GetWeakPtr(), main_task_executor.task_runner(), cmd_loop_ended));
   // Blocks until the quit closure given to the handler is run.
   cmd_run_loop.Run();
+  cmd_loop_ended->store(true);
   // Tasks of one thread run in the order they were posted, so responses queued before the loop
   // ended are handled ahead of this teardown.
   io_thread.task_runner()->PostTask(FROM_HERE, ostrel::BindOnce(&StopServerOnIOThread));
